Changing the language or the style preference while the program runs only half works.

- Picking a language that exists only as a catalogue in the translation folder loads the system locale's catalogue instead.
- A switch that finds no catalogue wipes the language in use.
- The Undo and Redo entries and the title of the command history window keep their old language.
- The style preference is only read at start-up.

Please make both choices take effect at once. A failed language switch should leave the current language alone, and turning the style off should bring back the previous look.

The window reads two interface choices, the language and the style preference, and both are handled as if they were settled once at start-up. The language has a runtime path through onSetNewLanguage, but that path has gaps. The style has no runtime path at all. I treat them as one job because the user sees the same fault in both: a choice is made and the running window does not fully follow it.

The first language gap is in how language() picks a catalogue. It compares langName with seven embedded codes, and for any other code it builds a path from the translation folder, a fixed stem and QLocale::system().name(). The requested name is never used on that branch. CGlobalSettings builds its language list from the catalogues in that same folder, so the program can probably offer a language that this function then ignores.

Take langName "pt" on a system whose locale is de_DE. Today the path ends in "_de_DE", so the user asks for Portuguese and gets German, or a failure if there is no German file. With the change, the path ending in "_pt" is tried first, and the one ending in "_de_DE" only if the first cannot be loaded. For "fr" nothing changes, because an embedded code still yields exactly one candidate, ":/lang/fr".

I keep the system locale as the last candidate rather than dropping it. Someone may rely on an unknown or empty code meaning "whatever the system speaks", and nothing in this task asks for that to go. An empty name adds no candidate of its own, so it behaves as it does today. If the requested name equals the locale name, removeDuplicates keeps the list from trying the same file twice.

The second gap is the failure case. language() calls load directly on the application's translator, and QTranslator is documented to discard its previous contents when load is called. Suppose the interface is in French and "xx" is requested with no matching catalogue. The function returns false, but the French texts are already gone from the installed translator. A refused request therefore costs the user the language that was working.

The remedy is to try the candidates on a temporary QTranslator and to touch the shared one only once a name is known to load. That reads a catalogue twice on success, which is cheap for something a user does by hand. Swapping in a newly allocated translator would also work, but CApplication owns the one returned by getTranslator(0), and replacing it from here would confuse that ownership. The false result still reaches listeners through the existing signal.

The third gap concerns texts built in code. The Undo and Redo entries come from createUndoAction and createRedoAction, which take the translated prefix as a plain string at creation. They offer no way to replace that prefix later, so changeEvent cannot refresh them. The history window has the same problem in a simpler form: its title is only set when createUndoView runs.

I could delete both entries and create them again on each language change, but that alters the menu order unless they are reinserted carefully, and it invalidates any pointer already held to them. Ordinary actions wired to the stack are simpler. They follow canUndoChanged and canRedoChanged for their enabled state and the two text signals for their titles, and they trigger undo and redo. The title keeps its present form: "&Undo" alone when the stack reports no step text, and "&Undo Move" for a step called "Move".

No new member can hold these actions without touching the class declaration, so they get object names and are looked up among the window's direct children when the language changes. The text of a step already on the stack is stored in its command, so that part keeps the language in which it was recorded. Only the prefix is this window's to translate. The text lambdas use the signal's argument instead of reading the stack, which keeps them safe while the stack clears itself during destruction.

The style has a plainer cause. The constructor tests isUsingStyle() once, then sets the style and the style sheet. updateGuiAfterChangePreference, which already runs when preferences change, updates sizes and colours but never looks at the style. Switching the preference on does nothing until the next start, and switching it off leaves the sheet in place. Moving the decision into that function covers both directions, and the constructor calls it anyway, so the separate block there can go.

Turning the style off needs something to return to. An empty sheet would be wrong if the application had been started with a sheet of its own, so I record the earlier sheet and the earlier style name before the first change. They are kept as dynamic properties on the application object, not in function-level statics, because the style belongs to that object and a test process may create several windows, or even several applications. A valid property doubles as the sign that the style is in force.

Preferences may change often for reasons unrelated to style, so the function must be cheap and repeatable. When the style is already in force and the current sheet equals the resource, it returns without polishing every widget again. When it is off and was never taken, it also returns at once. The style name "plastique" may be unknown to the installed Qt, in which case setStyle leaves the present style. The way back therefore sets a style only if its name differs from the current one.

One side effect needs attention. changeEvent now reads m_pUndoView, while the destructor deletes that view and leaves the pointer dangling for the rest of the teardown. I set it to null there so that a late language event cannot reach a deleted widget. The stack pointer is guarded in the same handler, since the form exists slightly before the stack does.

Tests should pin down a few things. A catalogue placed in the translation folder under a code that is not embedded should be the one loaded for that code. After switching to "fr" and then requesting a code with no catalogue on a system without one either, the texts should still be French and the signal should carry false. The Undo entry and an open history window should change their text with the language. For the style, toggling UsingStyle and calling updateGuiAfterChangePreference should set the sheet and then restore the earlier one exactly.

@@ -37,9 +37,11 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QTranslator>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QUrl>
+#include <QVariant>
 
 QString MainWindow::m_sLang;
 bool MainWindow::s_bLoadLeftBehind = false;
@@ -51,6 +53,126 @@
 // How long quitting waits for a model load to end: a worker stuck in the
 // kernel (a stalled network mount) may never come back.
 constexpr int kQuitWaitMs = 3000;
+// Object names of the undo stack's two entries in the Edit menu: a change of
+// language finds them by these.
+constexpr char kUndoEntry[] = "undoEntry";
+constexpr char kRedoEntry[] = "redoEntry";
+// Properties of the application object while the program's own style is in
+// force: the style and the style sheet that were there before it.
+constexpr char kStyleBefore[] = "vcStyleBefore";
+constexpr char kSheetBefore[] = "vcSheetBefore";
+
+// The catalogues that may serve a language, the best first: the embedded one
+// for a language the program carries, else the translation folder's for the
+// language asked for, then the folder's for the system's locale.
+QStringList catalogueCandidates(const QString &langName)
+{
+    static const char *const embedded[] = { "en", "fr", "de", "it", "es", "ja", "ru" };
+    for (const char *code : embedded) {
+        if (langName == QLatin1String(code))
+            return QStringList(QStringLiteral(":/lang/") + langName);
+    }
+    // Looked for in the translation folder, never in the working directory.
+    const QString stem
+        = CGlobalSettings::getTranslationPath() + QStringLiteral("vellumcraftdesktop_");
+    QStringList names;
+    if (!langName.isEmpty())
+        names.append(stem + langName);
+    names.append(stem + QLocale::system().name());
+    names.removeDuplicates();
+    return names;
+}
+
+// The first candidate that can be loaded, empty when there is none. Tried on
+// a translator of its own: loading discards what a translator held before,
+// even when it fails.
+QString findCatalogue(const QString &langName)
+{
+    const QStringList names = catalogueCandidates(langName);
+    for (const QString &name : names) {
+        QTranslator probe;
+        if (probe.load(name))
+            return name;
+    }
+    return QString();
+}
+
+QString readStyleSheet()
+{
+    QFile qss(QStringLiteral(":/new/prefix/qss/style.qss"));
+    if (!qss.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(qss.readAll());
+}
+
+// Puts the program's own style in force and remembers what it replaces.
+void takeOwnStyle()
+{
+    const QString sheet = readStyleSheet();
+    const bool taken = qApp->property(kSheetBefore).isValid();
+    // Setting a sheet polishes every widget again: not without need.
+    if (taken && qApp->styleSheet() == sheet)
+        return;
+    if (!taken) {
+        qApp->setProperty(kStyleBefore, QApplication::style()->objectName());
+        qApp->setProperty(kSheetBefore, qApp->styleSheet());
+    }
+    // An unknown style name leaves the platform's style in force.
+    QApplication::setStyle(QStringLiteral("plastique"));
+    if (!sheet.isEmpty())
+        qApp->setStyleSheet(sheet);
+}
+
+// Brings back what takeOwnStyle() replaced; nothing when it never ran.
+void giveStyleBack()
+{
+    const QVariant sheet = qApp->property(kSheetBefore);
+    if (!sheet.isValid())
+        return;
+    const QString styleName = qApp->property(kStyleBefore).toString();
+    qApp->setStyleSheet(sheet.toString());
+    if (!styleName.isEmpty() && styleName != QApplication::style()->objectName())
+        QApplication::setStyle(styleName);
+    // An invalid value removes the property.
+    qApp->setProperty(kStyleBefore, QVariant());
+    qApp->setProperty(kSheetBefore, QVariant());
+}
+
+void applyStyleChoice(bool useOwnStyle)
+{
+    if (useOwnStyle)
+        takeOwnStyle();
+    else
+        giveStyleBack();
+}
+
+// "&Undo" alone, or followed by the name of the step it would undo.
+QString stackEntryText(const QString &command, const QString &step)
+{
+    return step.isEmpty() ? command : command + QLatin1Char(' ') + step;
+}
+
+QAction *createStackEntry(QWidget *window, const char *name, QKeySequence::StandardKey key)
+{
+    QAction *entry = new QAction(window);
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcuts(key);
+    return entry;
+}
+
+// Writes the texts of both entries in the language in force. The name of a
+// step stays in the language it was recorded in.
+void retitleStackEntries(QWidget *window, const QUndoStack *stack)
+{
+    QAction *undo = window->findChild<QAction *>(QLatin1String(kUndoEntry),
+                                                 Qt::FindDirectChildrenOnly);
+    if (undo)
+        undo->setText(stackEntryText(MainWindow::tr("&Undo"), stack->undoText()));
+    QAction *redo = window->findChild<QAction *>(QLatin1String(kRedoEntry),
+                                                 Qt::FindDirectChildrenOnly);
+    if (redo)
+        redo->setText(stackEntryText(MainWindow::tr("&Redo"), stack->redoText()));
+}
 
 } // namespace
 
@@ -88,6 +210,7 @@
     connect(m_pVideoLauncher, &CVideoPlayerLauncher::failed, this,
             [](const QString &message) { QMessageBox::warning(nullptr, tr("Warning"), message); });
 
+    // Puts the style preference in force as well.
     updateGuiAfterChangePreference();
     ui->widget->setScene(m_pScene);
     ui->widget->setUndoStack(m_pUndoStack);
@@ -97,15 +220,6 @@
         a->setEnabled(false);
     updateFileMenu(false);
 
-    if (m_pProfile->isUsingStyle()) {
-        // An unknown style name leaves the platform's style in force.
-        QApplication::setStyle(QStringLiteral("plastique"));
-        QFile qss(QStringLiteral(":/new/prefix/qss/style.qss"));
-        if (qss.open(QIODevice::ReadOnly)) {
-            qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
-            qss.close();
-        }
-    }
     setAcceptDrops(true);
 }
 
@@ -118,6 +232,7 @@
     saveLayout();
     ui->widget->saveTransformWindowsGeometry();
     delete m_pUndoView;
+    m_pUndoView = nullptr;
     CGlobalSettings::bMaxmized = isMaximized();
     CGlobalSettings::saveGlobalSettings();
 
@@ -196,10 +311,23 @@
     ui->actionRunFirstRunWizard->setVisible(false);
     ui->actionRunBedLevelingWizard->setVisible(false);
 
-    QAction *undo = m_pUndoStack->createUndoAction(this, tr("&Undo"));
-    undo->setShortcuts(QKeySequence::Undo);
-    QAction *redo = m_pUndoStack->createRedoAction(this, tr("&Redo"));
-    redo->setShortcuts(QKeySequence::Redo);
+    // Not the stack's ready-made actions: those keep the words they were
+    // created with when the language changes.
+    QAction *undo = createStackEntry(this, kUndoEntry, QKeySequence::Undo);
+    undo->setEnabled(m_pUndoStack->canUndo());
+    connect(m_pUndoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(m_pUndoStack, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setText(stackEntryText(tr("&Undo"), step));
+    });
+    connect(undo, &QAction::triggered, m_pUndoStack, &QUndoStack::undo);
+    QAction *redo = createStackEntry(this, kRedoEntry, QKeySequence::Redo);
+    redo->setEnabled(m_pUndoStack->canRedo());
+    connect(m_pUndoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(m_pUndoStack, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setText(stackEntryText(tr("&Redo"), step));
+    });
+    connect(redo, &QAction::triggered, m_pUndoStack, &QUndoStack::redo);
+    retitleStackEntries(this, m_pUndoStack);
     ui->menuEdit->addAction(undo);
     ui->menuEdit->addAction(redo);
 
@@ -569,6 +697,8 @@
     GLWidget *view = getView();
     view->setModelColors(colors);
     view->supportSettingsChanged();
+    // The style follows its preference at once, in both directions.
+    applyStyleChoice(p->UsingStyle);
 }
 
 void MainWindow::setProfileName(QString name)
@@ -713,20 +843,16 @@
 
 bool MainWindow::language(const QString &langName)
 {
-    static const char *const embedded[] = { "en", "fr", "de", "it", "es", "ja", "ru" };
-    QString catalogue;
-    for (const char *code : embedded) {
-        if (langName == QLatin1String(code))
-            catalogue = QStringLiteral(":/lang/") + langName;
-    }
-    if (catalogue.isEmpty()) {
-        // Looked for in the translation folder, never in the working directory.
-        catalogue = CGlobalSettings::getTranslationPath() + QStringLiteral("vellumcraftdesktop_")
-            + QLocale::system().name();
-    }
     CApplication *app = CApplication::theApp();
     if (!app)
         return false;
+    // The translator in use is touched only once a catalogue is known to
+    // load: a failed switch leaves the present language in force.
+    const QString catalogue = findCatalogue(langName);
+    if (catalogue.isEmpty()) {
+        qDebug() << Q_FUNC_INFO << "no catalogue" << catalogueCandidates(langName);
+        return false;
+    }
     QTranslator *translator = app->getTranslator(0);
     if (!translator->load(catalogue)) {
         qDebug() << Q_FUNC_INFO << "no catalogue" << catalogue;
@@ -751,6 +877,11 @@
 {
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        // What is built in code is not known to the form.
+        if (m_pUndoStack)
+            retitleStackEntries(this, m_pUndoStack);
+        if (m_pUndoView)
+            m_pUndoView->setWindowTitle(tr("Command List"));
         retranslatePanelActions();
     }
     QMainWindow::changeEvent(event);
